Sort terms such as "name,age:0" can state a direction only as a boolean flag. A natural spelling like "name:asc" goes through the boolean reader, which does not treat it as a direction word. A term written with spaces, such as "name, date", asks for a key that begins with a space. Please let a sort term give its direction as asc, ascending, desc or descending in any letter case, and ignore blanks around keys and flags. Boolean flags must keep working, and a direction must still carry over to later keys that have no flag.

RS_requestAllSortedBy turns one text into a list of sort descriptors. It splits the term at commas, splits each part at colons, and takes the first field as the key and the last field as the flag. The flag goes straight to readBool, and the result stays in direction for the following parts. So the only vocabulary a caller has for the direction is whatever readBool understands as true or false.

That is awkward for anyone who writes the term by hand. The argument beside it is called ascending, and the usual short words for the two directions are asc and desc. With "name:asc" the word reaches readBool, which probably counts only forms such as YES, true or a non-zero digit as true. In that case the term sorts by name in descending order, the opposite of what it says, and nothing reports the mistake. The word desc then comes out right only by accident, because an unknown word happens to mean false.

Blanks are the second half of the same problem. A part without a flag becomes the key as it stands, and a part with one gives fields.front() as it stands. text::split probably cuts at the separator and does nothing else, so "name, date" gives a second key of " date" with the space in front. No sensible attribute has that name. Once people write the direction as a word, they will also write a space after the comma, so I want to handle both together.

Take "name:asc, date" with ascending false. Under the present lines the first part gives the key "name" with readBool("asc"), probably false, and the second gives the key " date" with the same false. Under the new lines the first part gives "name" ascending. The second gives "date", also ascending, because the direction from the first part carries over. Now take "name,date : DESC" with ascending true. Today its second key is "date " with a trailing space, while the new lines give "name" ascending and "date" descending.

The flag reading goes into a small helper, sortFlagAscending, beside the other file-local helpers. It compares the whole flag with the four words, ignoring letter case, and falls back to readBool for everything else. I prefer this to teaching readBool the words, because readBool is a general boolean reader and probably has other callers, for whom "asc" has no business meaning true. I also prefer whole words to a test of the first letter, since a first-letter rule would take over flags that belong to readBool.

The helper takes its flag as a const std::string&, so readBool receives the same kind of argument as it does from fields.back(). An empty flag, as in "name:", matches none of the words and still goes to readBool as an empty text. The comparison uses std::equal with both end iterators, so a flag that is longer or shorter than the word never matches. Each character is cast to unsigned char before std::tolower, which keeps bytes outside ASCII well defined. This brings in the algorithm and cctype headers.

withoutBlanks removes spaces, tabs and line breaks at both ends and leaves the inside of the text alone. The loop applies it to the unflagged part, to the first field and to the last field, so a key is cleaned the same way whether or not it carries a flag. A part made only of blanks becomes an empty key. I do not drop such a part, because the loop makes one descriptor per part today, and leaving a part out would be a separate decision about malformed terms.

Two results change for callers. A flag spelled as one of the four words now means what it says, which reverses the order for anyone who had "asc" read as false. A key with blanks around it now names the attribute without them. Terms such as "title" or "cat_name,title", which the program's finder tests use with ascending true, contain neither, so they give the same keys and directions as before. The rule that the last field is the flag also stays, so "a:b:c" still has the key "a" and the flag "c".

No signature has to change, because the direction is still part of the text. RS_findFirstOrderedByAttribute builds its request through the same function, so "date:desc" works there too, and its comment should say that the flag may be a word. The comment at the top of the file is a good place for the general rule, and the example in the loop needs new wording because it says that readBool decides the direction.

A test can inspect the sort descriptors of a built request without fetching anything. It should pin down "name:asc, date" with ascending false, which gives two ascending descriptors with clean keys, and a mixed-case "DESC" with blanks around the colon. It should also check that the long words work, that a boolean flag gives the same direction as before, and that a later flag overrides an earlier one for the keys after it. One fetch with "title:desc" would then confirm that the records really arrive in the stated order.

@@ -6,8 +6,14 @@
  * are neither thrown nor returned as errors: each ends in reportError, which hands the error to
  * RecordStack::handleErrors, and the caller sees an empty optional, a null record, zero or an
  * empty Value. The default batch size lives in the shared stack state under its mutex.
+ * Sort terms ("name:asc, date:desc") are read by RS_requestAllSortedBy: a key's flag is a boolean
+ * or one of the words asc, ascending, desc and descending, and blanks around keys and flags do not
+ * count.
  */
 #include "store/records.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/base/format.h"
 #include "platform/data/errors.h"
@@ -39,6 +45,27 @@
         predicate = Predicate::falsePredicate();
     }
     return predicate;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string withoutBlanks(const std::string& part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a sort term's flag asks for ascending order: the direction words in any letter case, and
+// for every other flag what readBool makes of it.
+bool sortFlagAscending(const std::string& flag) {
+    // The words are given in lower case, so only the flag's characters are converted.
+    const auto is = [&](std::string_view word) {
+        return std::equal(flag.begin(), flag.end(), word.begin(), word.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    if (is("asc") || is("ascending")) return true;
+    if (is("desc") || is("descending")) return false;
+    return readBool(flag);
 }
 
 }  // namespace
@@ -292,15 +319,15 @@
     std::vector<SortDescriptor> descriptors;
     bool direction = ascending;
     for (const std::string& part : text::split(sortTerm, ",")) {
-        // Example with ascending true: "name,age:flag,date" gives name ascending, then age and
-        // date both in the direction readBool reads from the flag; a part such as "a:b:c" takes
-        // "a" as key and "c" as flag.
+        // Example with ascending true: "name, age:desc, date" gives name ascending, then age and
+        // date both descending; "age:0" asks for the same as "age:desc". A part such as "a:b:c"
+        // takes "a" as key and "c" as flag.
         const std::vector<std::string> fields = text::split(part, ":");
-        std::string key = part;
+        std::string key = withoutBlanks(part);
         if (fields.size() >= 2) {
             // direction keeps this value for the following parts that carry no flag.
-            direction = readBool(fields.back());
-            key = fields.front();
+            direction = sortFlagAscending(withoutBlanks(fields.back()));
+            key = withoutBlanks(fields.front());
         }
         descriptors.emplace_back(std::move(key), direction);
     }
@@ -351,8 +378,9 @@
 
 Ref<ManagedObject> RecordEntity::RS_findFirstOrderedByAttribute(std::string_view attribute, bool ascending,
                                                                 const Ref<ManagedObjectContext>& context) const {
-    // The attribute goes through the same "key[:flag]" parsing, so it may carry a direction flag
-    // or several comma-separated keys.
+    // The attribute goes through the same "key[:flag]" parsing, so it may carry a direction flag,
+    // as a boolean or a word ("date:desc" gives the record with the latest date), or several
+    // comma-separated keys. A flag given here overrides the ascending argument.
     Ref<FetchRequest> request = RS_requestAllSortedBy(attribute, ascending, context);
     request->setFetchLimit(1);
     return firstRecord(request, context);
